The PNG import fuzz target only checks that an import leaves bits outside the written-bits mask alone. A mask that claims too many bits passes, yet a search compares the picture by that mask and would miss an imported picture. For each import it checks, the target should also require that the mask is exact and that bits outside it never affect how the picture is drawn.

CheckImport imports the picture over bytes derived from the input, then tests `((after[i] ^ before[i]) & ~mask[i]) == 0`. That catches a write outside the mask, but nothing catches a mask that is too wide. If `ImportedBitsMask` returned 0xFF in every byte, `~mask[i]` would clear every bit of interest and the check would always hold. The program uses the mask as the set of bits where a search for the picture must match, so a bit wrongly included would make the search depend on padding that import never touches. The final check has a similar limit: it imports the drawn picture over `after` and expects `after`, which an import that writes nothing also satisfies.

I can settle both by importing the same picture a second time, over the complement of `before`. A bit that import writes comes from the picture, so it is equal in both results. A bit it keeps starts out opposite, so it differs. The XOR of the two results must therefore equal the complement of the mask, byte for byte. An import over zeros would be closer to how a search probably prepares its bytes, but a kept bit that is already 0 in `before` would then go unnoticed. The complement leaves no such coincidence.

Take a byte with mask 0xF0 where the picture supplies the high nibble 0xA and `before` is 0x35. The first import gives 0xA5, and the import over 0xCA gives 0xAA. Their XOR is 0x0F, which equals the complement of 0xF0, so the new check passes. If the mask were wrongly 0xFF, the present check would compute 0x90 & 0x00 and pass, while the new one compares 0x0F with 0x00 and stops. If import skipped the pixel altogether, the results would be 0x35 and 0xCA, whose XOR of 0xFF does not match 0x0F either.

The second result also serves for drawing. It agrees with `after` on the picture's pixels and is opposite in every other bit, so drawing it must give the same image. I compare the kind, pixels, indices and palette, because an indexed image keeps its content in the last two and a true-colour one in `pixels`. Importing the redrawn picture over the complement must then reproduce the second result.

The integer promotions need care: `~mask[i]` is a negative int, so I mask it with 0xFF before comparing it with the XOR, and I cast the complement back to a byte when filling the buffer. The existing checks stay as they are, since the direct test against `before` still points at a stray write most clearly. The cost is two more imports and one more drawing per call. The comments that summarise the properties need to cover the new ones. No separate test is needed, because these checks are themselves the test.

@@ -3,7 +3,10 @@
 // what users rely on: in the viewer's three colour modes the packer gives
 // exactly the bytes a picture occupies, and a picture drawn from them packs
 // back to the same bytes; in every format of the table an import changes only
-// the bits it may write, and render then import of the result changes nothing.
+// the bits it may write and takes each of them from the picture alone, so that
+// a search finds the picture whatever lay there before; the bits it keeps do
+// not show when the picture is drawn; and render then import of the result
+// changes nothing.
 
 #include "FuzzSupport.h"
 
@@ -19,7 +22,9 @@
 namespace {
 
 // Import over bytes that are not zeros, so that a bit written where it must
-// not be shows; then the render of the result imported again.
+// not be shows; then the render of the result imported again; then both over
+// the opposite bits, which must come out alike where the mask says the picture
+// is and stay opposite everywhere else.
 void CheckImport(const bitloom::PngPicture& picture, const bitloom::PixelFormat& format, std::int32_t pictureWidth,
                  std::span<const std::uint8_t> data)
 {
@@ -41,6 +46,24 @@
     const bitloom::PngImage drawn = bitloom::cli::DrawPicture(placement, palette, after);
     const bitloom::PngPicture again = bitloom::cli::PictureOf(drawn);
     FUZZ_CHECK(bitloom::cli::ImportedBytes(placement, palette, again, after) == after);
+
+    // A bit of the mask comes from the picture, so both imports agree on it;
+    // any other bit is kept, so it differs. A mask too wide or too narrow fails.
+    std::vector<std::uint8_t> opposite(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        opposite[i] = static_cast<std::uint8_t>(~before[i]);
+    const std::vector<std::uint8_t> other = bitloom::cli::ImportedBytes(placement, palette, picture, opposite);
+    FUZZ_CHECK(other.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK((after[i] ^ other[i]) == (~mask[i] & 0xFF));
+
+    // The kept bits are all opposite now, and the picture must look the same.
+    const bitloom::PngImage drawnOther = bitloom::cli::DrawPicture(placement, palette, other);
+    FUZZ_CHECK(drawnOther.kind == drawn.kind);
+    FUZZ_CHECK(drawnOther.pixels == drawn.pixels);
+    FUZZ_CHECK(drawnOther.indices == drawn.indices);
+    FUZZ_CHECK(drawnOther.palette == drawn.palette);
+    FUZZ_CHECK(bitloom::cli::ImportedBytes(placement, palette, again, opposite) == other);
 }
 
 } // namespace
